The statement trace misses the statements a program runs while it is shutting down. If a connection lives in an object with static storage, or is used from an atexit handler, the trace can already be written out and destroyed when that code runs its last statements. Those statements are then absent from OUT, and recording them touches an object that no longer exists. Statements run by the program's static destructors and atexit handlers should be recorded safely and appear in OUT, in order. The output format stays as it is, and a process that runs no statement should still leave OUT alone.

The trace lives in a function-local `static Trace t` inside `trace()`, and the output file is written by `~Trace()`. The moment of writing is therefore tied to the moment when that static is destroyed. C++ destroys statics in the reverse order of their construction, interleaved with atexit handlers by order of registration. The static is constructed on the first call to `trace()`, which probably happens when the first statement is reported.

That order is wrong for a common program shape. Suppose a global smart pointer to a database wrapper is constructed empty before `main`, and `main` opens the connection and runs the first statement. `t` is then constructed later than the global, so it is destroyed earlier. `~Trace()` writes the file, the two vectors are destroyed, and only then does the global's destructor run whatever the wrapper does on close. An atexit handler registered before the first statement is in the same position.

Two things go wrong at that point. The late statement cannot be in the file, because the file is already closed. Worse, `trace()` still returns a reference to `t`, so the callback works on vectors whose lifetime has ended. That is undefined behaviour inside the traced program, and a module that promises to record without a change to the program must not cause it.

Take a program that runs `CREATE TABLE t(a)` in `main` and `DELETE FROM t` in the destructor of such a global. Today OUT gets one record, headed `0 17`, and the delete then goes to a destroyed vector, with anything from silence to a crash as the result. With the new arrangement OUT holds two records, headed `0 17` and `0 13`, in that order. If the global's constructor had itself run a statement, `t` would have been finished before the global, and the present code would already list both. So the fault depends on where the first statement happens to run, which makes it easy to overlook.

There are two separate needs: the storage must outlive every possible caller, and the writing must happen later than the program's own teardown. For the first, I allocate the `Trace` with `new` and never delete it. A namespace-scope pointer, `recorded`, refers to it, so it stays reachable and a leak checker should have no reason to complain. The allocation still happens in the initializer of a function-local static, so its initialization is as thread-safe as it is now. `recorded` itself is initialized with a constant, so it is valid even if a statement runs before this module's dynamic initialization.

For the second need, the writing moves to `writeTrace()`, marked with the GCC and Clang `destructor` attribute. The loader runs such functions when it finalizes the module, and in a normal `exit` that follows the atexit handlers and the C++ static destructors. The file already relies on preloading, so leaning on the same toolchain and loader adds no new kind of dependency.

I considered constructing `t` early instead, for example from the hook on `sqlite3_open_v2`. That only moves the boundary: a global constructed empty before the open is still destroyed after the trace. Registering the write with `std::atexit` has the same flaw, since the handler's place again depends on when it is registered. Rewriting the file after each statement would cover everything, but it would slow down the very program being measured.

One present behaviour needs care. Because `t` is only constructed when something is traced, a process that never runs a statement does not touch OUT. That matters with a preload, since child processes inherit the environment and could otherwise truncate their parent's output. A destructor function runs in every process, so `writeTrace()` returns when `recorded` is null. The check for an unset environment variable stays, and the record format is written by the same calls as before.

Some limits remain. A process that ends through `_exit` or a fatal signal still writes nothing, because no teardown runs. Another library may have its own destructor function that runs a statement after this module is finalized. That statement is not listed, but recording it is now harmless, because the storage still exists. The header comment has to say when OUT is written and that shutdown statements are included, so I update it along with the code.

A test should build a small program with a global owner that is constructed empty, open the connection in `main`, run one statement there and another in the owner's destructor, and check that both records appear in order. A second case should do the same from an atexit handler registered before the first statement. A third should run a program that executes no statement with OUT already holding some bytes, and check that those bytes are unchanged.

@@ -4,11 +4,12 @@
 //   LD_PRELOAD=statement_trace.so VANTOR_STATEMENT_TRACE=OUT PROGRAM ...
 //
 // It stands in front of sqlite3_open_v2, so each connection the program opens is traced from its
-// first statement. At the end of the process OUT holds each execution in the order they started,
-// as "ROWS LENGTH" on a line, the database file on the next, then LENGTH bytes of its text with the
-// bound values written in (sqlite3_expanded_sql), then a newline; ROWS is how many rows the program
-// stepped. The statements
-// that a trigger runs are its own statement's work and are not listed.
+// first statement. OUT is written at the end of the process, once the program's atexit handlers and
+// static destructors have run, so that the statements they run are in it as well. It holds each
+// execution in the order they started, as "ROWS LENGTH" on a line, the database file on the next,
+// then LENGTH bytes of its text with the bound values written in (sqlite3_expanded_sql), then a
+// newline; ROWS is how many rows the program stepped. The statements that a trigger runs are its own
+// statement's work and are not listed.
 #include <sqlite3.h>
 
 #include <dlfcn.h>
@@ -30,26 +31,15 @@
 struct Trace {
     std::vector<Execution> executions;
     std::vector<std::pair<sqlite3_stmt*, std::size_t>> current; // statement -> its running execution
-
-    ~Trace()
-    {
-        const char* path = std::getenv("VANTOR_STATEMENT_TRACE");
-        if (!path)
-            return;
-        if (FILE* out = std::fopen(path, "wb")) {
-            for (const auto& e : executions) {
-                std::fprintf(out, "%ld %zu\n%s\n", e.rows, e.text.size(), e.database.c_str());
-                std::fwrite(e.text.data(), 1, e.text.size(), out);
-                std::fputc('\n', out);
-            }
-            std::fclose(out);
-        }
-    }
 };
 
+Trace* recorded = nullptr; // null until the first call of trace()
+
+// The trace is never destroyed: the program may still run statements from its own static destructors
+// and atexit handlers, and those can come after the destruction of any static object made here.
 Trace& trace()
 {
-    static Trace t;
+    static Trace& t = *(recorded = new Trace);
     return t;
 }
 
@@ -82,6 +72,24 @@
     return 0;
 }
 
+// Writes the trace to OUT. As a destructor function it runs when the module itself is finalized,
+// which follows the program's atexit handlers and static destructors. A process that ran no statement
+// leaves OUT alone.
+__attribute__((destructor)) void writeTrace()
+{
+    const char* path = std::getenv("VANTOR_STATEMENT_TRACE");
+    if (!recorded || !path)
+        return;
+    if (FILE* out = std::fopen(path, "wb")) {
+        for (const auto& e : recorded->executions) {
+            std::fprintf(out, "%ld %zu\n%s\n", e.rows, e.text.size(), e.database.c_str());
+            std::fwrite(e.text.data(), 1, e.text.size(), out);
+            std::fputc('\n', out);
+        }
+        std::fclose(out);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_open_v2(const char* path, sqlite3** db, int flags,
